In the clip player, a start that follows a clip whose task is still busy only queues the new tasks behind it on the same threads. If that earlier task is stuck opening a file that never answers, the new clip never plays, even when its own recording is perfectly readable.

A newly started clip should begin within a few seconds even if the previous one is stuck in the system. An ordinary quick switch should keep its present order, a clip that was stopped or superseded must not come alive later, and repeated stuck files must not pile up threads without limit.

The engine has one demux worker and one video worker, each on a thread made in createWorkers. start makes a new ClipSession and posts one zero-delay call to each worker; that call hands over the session and runs the task. The comment at the top of start states the rule: an earlier task that is still running was stopped, and the new one runs after it.

That rule holds only if the earlier task really returns. The comment above kStopWaitMs already admits that a task can be stuck in the system while opening a file that never answers. The engine's destruction is protected from that by a 10000 ms limit, but start has no such protection. The stop flags belong to the session, and a blocked system call probably does not look at them. The queued call then stays behind the stuck one for as long as that lasts.

Take a concrete case. A clip on a dead network drive has its demux task blocked, and the user picks a clip on the local disk. Under the present lines start returns true, m_demuxRunning becomes true, and the demux call for the local clip sits in the event queue of the blocked thread. If the open never returns, that call never runs and no picture arrives. The image widget calls stop before start, which does not help, because stop only raises flags.

The simplest remedy would be to give every start a fresh pair of threads. I decide against it, because it would let the end of every old task overlap the beginning of every new one. Both touch program-wide player state such as the frame delay, and the present design deliberately runs them one after the other. I want to keep that order in the ordinary case and leave it only when the thread clearly does not come free.

Blocking in start until the old thread is free is no option either, since start runs on the GUI thread and the window would freeze. QThread::terminate is worse still, because it could kill the thread while it holds a lock or an open file. What remains is to post the tasks as today, look again after a while, and move a task to a fresh worker if its thread has not taken it up by then.

I set the wait to 3000 ms. In slow-step mode the frame delay is 1000 ms, so a stopped video task that is merely sleeping that delay ends well inside the limit. In that example the thread comes free after at most about 1000 ms, the new task starts there, and the check at 3000 ms finds it taken up and does nothing. The order is then exactly what it is now.

The delicate part is that a task must run once. The old thread may come free at the very moment the GUI thread decides to move the task. Each posted call therefore shares an atomic flag with the later check, and both sides use exchange on it. If the worker sets it first, the check leaves the task alone. If the check sets it first, the old call returns without touching the session when it finally gets its turn, and the task is posted to the new worker with a flag of its own.

In the dead-drive case the demux flag is still false at 3000 ms, so the demux worker and its thread are given up, a new pair is launched and the local clip's demux task runs there. The video thread is judged separately. Its old task has probably ended, because stop opens the gate with GateFailed, so its flag is already true and the video worker stays. Replacing both together would overlap tasks for no reason.

A thread that is given up goes through leaveToFinish, which already lets a late thread and its worker go once the thread has ended. I connect those handlers before asking the thread to quit. The quit itself is posted through the worker, so it normally comes after the calls already waiting in that queue. Those calls then get the chance to run, find their flag set and release the session they hold, whereas an immediate quit could leave them undelivered.

The check must act only for a clip that is still wanted. It compares its session with m_session and looks at m_videoRunning and m_demuxRunning, which stop clears. A clip that was stopped or replaced during the 3000 ms is therefore never moved. The timer holds the session by QWeakPointer, because a strong reference would keep a finished session and its queued packets in memory for up to three seconds longer. Resolving it to a strong reference also rules out confusing a dead session with a new one at the same address. Its context object is the engine, so it dies with the engine.

Since the wait counts from each start, someone who starts clip after clip faster than every three seconds only gets the move after the last one. That is acceptable, because it is the last clip that should play.

Recordings on a dead drive could each cost one stuck thread, so there has to be a limit. A counter of threads given up and still running goes up when one is left and down when it finishes. At 8 such threads no further task is moved, and the new clip waits for its thread as it does now. The limit is tested before the flag is set; the other way round, the waiting task would be marked as taken and would run nowhere.

The destructor keeps waiting for the threads the engine currently owns, and its comment should say that those given up earlier are not waited for. That is safe because their clips were stopped, and stopPictures promises that no picture is handed out after it returns. One thing still has to be checked in the demux task: a stopped open that returns very late should leave the program-wide player state alone, since it may now overlap a playing clip.

A test should block a demux open, for example on a named pipe without a writer, then start a readable clip and expect a picture after a little more than 3000 ms. A second one should start and stop that readable clip behind the blocked one and expect no picture after the limit has passed. A third should switch quickly between two readable clips and check that pictures of the second arrive, which guards the ordinary path.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 
 ClipPlayerState &ClipPlayerState::instance()
@@ -39,6 +40,19 @@
 // How long an engine that goes waits for its tasks once they were asked to stop. A task stuck in the
 // system (opening a file that never answers) must not freeze the window for good.
 constexpr int kStopWaitMs = 10000;
+
+// How long the tasks of a new clip wait for their threads before they move to fresh ones. Longer than the
+// slow-step frame delay, so that a stopped task that only sleeps that delay is still waited for.
+constexpr int kTakeOverMs = 3000;
+
+// How many threads given up for a later clip may still be running at once, in the whole program. Files that
+// never answer must not pile up threads without end; at this number a new clip waits for its thread.
+constexpr int kMaxLeftThreads = 8;
+std::atomic<int> leftThreads{0};
+
+// Set by whoever takes up a posted task first: the thread it was posted to, or the move to a fresh thread.
+// The other one then leaves the task alone, so that it runs once.
+using TaskClaim = QSharedPointer<std::atomic<bool>>;
 
 // A thread whose task did not stop in time is left to end on its own; it and its worker go once it has.
 void leaveToFinish(QThread *thread, QObject *worker)
@@ -51,12 +65,64 @@
     }
 }
 
+// Makes a worker on a running thread of its own.
+template <typename Worker>
+void launchWorker(Worker *&worker, QThread *&thread)
+{
+    worker = new Worker;
+    thread = new QThread;
+    worker->moveToThread(thread);
+    thread->start(QThread::InheritPriority);
+}
+
+// Queues a task of the session on the worker's thread. Until the returned claim is set, the task has not begun
+// and can still be taken away from that thread.
+template <typename Worker>
+TaskClaim postTask(Worker *worker, void (Worker::*task)(), const QSharedPointer<ClipSession> &session)
+{
+    auto claim = TaskClaim::create(false);
+    QTimer::singleShot(0, worker, [worker, task, session, claim] {
+        if (claim->exchange(true))
+            return;
+        worker->setSession(session);
+        (worker->*task)();
+    });
+    return claim;
+}
+
+// Parts with a thread that is still busy with a task of a stopped clip. The quit is posted behind the calls
+// already queued there, so that these still run and let go of their sessions.
+void giveUpThread(QThread *thread, QObject *worker)
+{
+    ++leftThreads;
+    QObject::connect(
+        thread, &QThread::finished, thread, [] { --leftThreads; }, Qt::DirectConnection);
+    leaveToFinish(thread, worker);
+    QTimer::singleShot(0, worker, [thread] { thread->quit(); });
+}
+
+// Moves a task that its thread has not taken up yet to a fresh worker, which replaces the given one.
+template <typename Worker>
+void takeOver(Worker *&worker, QThread *&thread, void (Worker::*task)(), const QSharedPointer<ClipSession> &session,
+              const TaskClaim &claim)
+{
+    // The limit comes first: a task whose claim is set here must be posted again.
+    if (leftThreads.load() >= kMaxLeftThreads || claim->exchange(true))
+        return;
+    qWarning("片段播放线程 %d 秒内未空出, 改用新线程", kTakeOverMs / 1000);
+    giveUpThread(thread, worker);
+    launchWorker(worker, thread);
+    postTask(worker, task, session);
+}
+
 } // namespace
 
 VideoPlayback::~VideoPlayback()
 {
     stop();
     // Wait for both tasks: a video task sleeping its frame delay must not emit through a deleted engine.
+    // Threads given up for a later clip are not waited for: their clips were stopped, and a stopped clip hands
+    // out no picture.
     m_demuxThread->quit();
     m_videoThread->quit();
     const QDeadlineTimer deadline(kStopWaitMs);
@@ -83,14 +149,8 @@
 
 void VideoPlayback::createWorkers()
 {
-    m_demuxWorker = new FfmpegDemuxThread;
-    m_demuxThread = new QThread;
-    m_demuxWorker->moveToThread(m_demuxThread);
-    m_demuxThread->start(QThread::InheritPriority);
-    m_videoWorker = new FfmpegVideoThread;
-    m_videoThread = new QThread;
-    m_videoWorker->moveToThread(m_videoThread);
-    m_videoThread->start(QThread::InheritPriority);
+    launchWorker(m_demuxWorker, m_demuxThread);
+    launchWorker(m_videoWorker, m_videoThread);
     m_demuxRunning = false;
     m_videoRunning = false;
 }
@@ -98,7 +158,8 @@
 bool VideoPlayback::start(const QString &path, double startSeconds, double endSeconds)
 {
     ClipPlayerState &g = ClipPlayerState::instance();
-    // A task of an earlier start that is still running was stopped; the new one runs after it.
+    // A task of an earlier start that is still running is stopped; the new one runs after it, or on a fresh
+    // thread when the earlier one does not end in time.
     if (m_session && (m_demuxRunning || m_videoRunning))
         stop();
     auto session = QSharedPointer<ClipSession>::create();
@@ -117,18 +178,23 @@
            static_cast<long long>(session->segmentLength));
     m_session = session;
 
-    FfmpegVideoThread *videoWorker = m_videoWorker;
-    QTimer::singleShot(0, videoWorker, [videoWorker, session] {
-        videoWorker->setSession(session);
-        videoWorker->ffmpegVideoTask();
+    const TaskClaim videoClaim = postTask(m_videoWorker, &FfmpegVideoThread::ffmpegVideoTask, session);
+    m_videoRunning = true;
+    const TaskClaim demuxClaim = postTask(m_demuxWorker, &FfmpegDemuxThread::ffmpegDemuxTask, session);
+    m_demuxRunning = true;
+
+    // The timer holds the session weakly: a clip that has ended must not keep its packets until then.
+    const QWeakPointer<ClipSession> waiting = session;
+    QTimer::singleShot(kTakeOverMs, this, [this, waiting, videoClaim, demuxClaim] {
+        const QSharedPointer<ClipSession> current = waiting.toStrongRef();
+        // Only the clip that is still wanted: not one that a later start replaced or a stop ended.
+        if (!current || current != m_session)
+            return;
+        if (m_videoRunning)
+            takeOver(m_videoWorker, m_videoThread, &FfmpegVideoThread::ffmpegVideoTask, current, videoClaim);
+        if (m_demuxRunning)
+            takeOver(m_demuxWorker, m_demuxThread, &FfmpegDemuxThread::ffmpegDemuxTask, current, demuxClaim);
     });
-    m_videoRunning = true;
-    FfmpegDemuxThread *demuxWorker = m_demuxWorker;
-    QTimer::singleShot(0, demuxWorker, [demuxWorker, session] {
-        demuxWorker->setSession(session);
-        demuxWorker->ffmpegDemuxTask();
-    });
-    m_demuxRunning = true;
     return true;
 }
 
@@ -146,6 +212,7 @@
     m_session->ioAbort = 1;
     m_session->demuxStop = 1;
     m_demuxRunning = false;
+    // With both running flags down, a task still waiting for its thread is not moved to a fresh one any more.
     // A video task still waiting for the decoder gives up.
     m_session->openGate(ClipSession::GateFailed);
 }
